The tests for the window's acts leave part of what the window relies on unchecked. They do not show what an ended act reports it came to, that leaving an act's scope judges the converter once, or that a write into a silent converter delays the next try by one status tick. They also do not show how long an identity read in an act may be relied on. A regression there would let the window stall twice, name the state wrongly or write to the wrong converter. Please cover these cases without loosening the existing checks.

The existing tests check an act mainly through the `Change` that `End()` returns and through `mState.IsAnswering()`. That covers the most visible half of an act's result. `End` also takes an optional `CExchangeRecord*` and fills it with what the act came to. The calls I am changing, `outer.End()` and `tick.End()`, pass nothing, so a wrong record in either place would go unnoticed.

The first gap is therefore the record. In the nested case the outer act has one answered read, then a silent one made inside the inner act. `CCommProtocol::Since` gives an unanswered exchange precedence over an answered one, so the outer record has to be `kSilent` for command 0x9E, the immediate register read. In the case where the converter comes back, the try makes one answered read, so its record has to be `kAnswered` for the same command.

Both checks compare an outcome and a command, and `CExchangeRecord` already has `operator==`. A small fixture helper, `ReadCameTo`, builds the expected record for the status read, so each check is one `EXPECT_EQ`. The alternative is to compare `mOutcome` and `mCommand` separately at every call, which doubles the lines and makes it easy to forget the command.

The second gap is the way an act ends. The destructor calls `End` only when the act has a protocol and has not ended yet. That rule has two sides. An act left without an explicit `End` must still judge the converter, and an act that has ended must not judge it again when its scope closes. I want one test that exercises both sides, because a fix for one could easily break the other.

For the second side, the act makes an answered read and calls `End`, which gives `kNone`. Then the converter falls silent and one more read fails while the ended act is still in scope. If the destructor judged again, `IsAnswering()` would become false at the closing brace. It has to stay true, while `mActs.SoFar(mProtocol)` reports the failure as something that went on after the act.

For the first side, the same test calls `ForgetSoFar`, so the stray failure cannot be counted at the next start. It then opens an act that makes one silent read and simply goes out of scope. After that the state is not answering and `mLines` holds one line. Without the `ForgetSoFar` call the next act would find the failure at its start, and the test would no longer show that the destructor did the judging.

The third gap is the rule that a write costs one stall, not two. `EndAct` sets `mStalled` when a `kAsk` act fails, and the header says that nothing tries the converter again before the status tick after the next one. The present recovery case starts from a failed `kTick`, after which the next tick is a try at once. A lost `mStalled` would pass there, yet the user would wait for the write's time-out and then immediately for another.

With concrete values, a failed write under `kAsk` puts one frame on the link and stops the converter answering. The next `kTick` act must have `MaySend()` and `BeganTry()` both false, and a read inside it must leave `FrameCount()` at 1. The tick after that must begin a try, and its one read brings the count to 2. I count all frames rather than only reads, because the first frame here is a write.

That case needs a write that gets no answer. `Silence()` currently adds a `kNoAnswer` fault for `kReadDeviceDataImmediate` alone, so a write would still be answered. I could add a second fault just for writes, but a converter that has fallen silent does not choose among commands. Passing -1 matches every frame and suits the helper's name better. The tests that already call `Silence()` probably send only reads, so for them nothing changes. A `Write()` helper next to it mirrors `Read()`.

The case about exchanges between acts ends with `counted.MaySend()` being false. That is only the act's own statement about itself. A held act that still let frames out would satisfy it. I add a read after it and require that `Reads()` does not move, and I require exactly one line in `mLines`, since a state found at an act's start is named once just as one found at its end is.

The fourth gap is the identity. `NoteIdentity` stores the sequence of the outermost act's start, and `IdentityRead` returns the identity only while an act is open with that same sequence. This decides whether a waiting write may go out without asking again who is connected, so an identity that outlives its act could send settings to another converter. The test notes it in an inner act, expects it in the outer act after the inner one has ended, and expects null between acts and in the next act.

One edge matters there. Two acts with no frame between their starts share a sequence number, so an identity noted without any exchange would still match in the second act. The header says the act in which it was read sent its reads, so the test makes a real `Read()` before calling `NoteIdentity`. The first act then starts at sequence 0 and the next one at sequence 1. A default `CConverterId` is enough, because only its presence is in question, and I include `app/converterid.h` since the test now names that type.

The last addition is small. In the case of an act without the link, both reads fail and `End()` gives `kNone`. Requiring `mLines` to be empty confirms that nothing was reported either, which is the visible part of judging nothing.

I leave out two things whose exact result I would be guessing. One is the `Change` that an unanswered try returns from `End`, and the other is the result of a second explicit call to `End`. The contract does not spell either out, and a test should not fix an accident of the implementation. Everything I do check follows from the comments and inline code in the headers or from what the present tests already establish, and no existing expectation is removed.

@@ -1,12 +1,13 @@
 // The window's acts on their own, over the simulated converter's link and
 // without a window: which act is the outermost and holds the fuse, what a
-// held act sends, what went on the link between two acts, and what the
-// answering state makes of an act's start and end.
+// held act sends, what went on the link between two acts, what the answering
+// state makes of an act's start and end, and how long an identity read counts.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include "app/converteracts.h"
+#include "app/converterid.h"
 #include "protocol/commprotocol.h"
 #include "protocol/progressif.h"
 #include "simconverter.h"
@@ -42,10 +43,22 @@
         return mProtocol.ReadDeviceDataImmediate(kSPIControl, 0, 0, &value, 1) ==
                CCommProtocol::kOK;
     }
+    // One register written; true when the converter took it.
+    bool Write()
+    {
+        const uint8 value = 1;
+        return mProtocol.WriteDeviceDataImmediate(kSPIControl, 0, 0, &value, 1) ==
+               CCommProtocol::kOK;
+    }
+    // From now on no frame is answered, a read or a write.
     void Silence()
     {
-        mSim.AddFault(CSimFault::On(SimCode::kReadDeviceDataImmediate, CSimFault::kNoAnswer, 0, 0,
-                                    kSimForever));
+        mSim.AddFault(CSimFault::On(-1, CSimFault::kNoAnswer, 0, 0, kSimForever));
+    }
+    // The record of an act whose outcome is that of its status read.
+    static CExchangeRecord ReadCameTo(ExchangeOutcome outcome)
+    {
+        return CExchangeRecord{outcome, SimCode::kReadDeviceDataImmediate};
     }
     size_t Reads() const { return mSim.FramesWithCode(SimCode::kReadDeviceDataImmediate).size(); }
 
@@ -79,8 +92,33 @@
     }
     EXPECT_EQ(Reads(), 2u) << "the fuse let a second read go to a silent converter";
     EXPECT_TRUE(mState.IsAnswering()) << "an inner act judged the converter";
-    EXPECT_EQ(outer.End(), Change::kStoppedAnswering);
+    CExchangeRecord record;
+    EXPECT_EQ(outer.End(&record), Change::kStoppedAnswering);
+    EXPECT_EQ(record, ReadCameTo(ExchangeOutcome::kSilent));
     EXPECT_FALSE(mState.IsAnswering());
+    EXPECT_EQ(mLines.size(), 1);
+}
+
+// An act judges the converter once: where it is ended, or else where its
+// scope is left. What goes on the link after its end is not its own.
+TEST_F(ConverterActsTest, AnActJudgesOnceWhetherEndedOrLeft)
+{
+    {
+        CConverterActs::Act ended(mActs, &mProtocol, Kind::kTick, true);
+        ASSERT_TRUE(Read());
+        EXPECT_EQ(ended.End(), Change::kNone);
+        Silence();
+        EXPECT_FALSE(Read());
+    }
+    EXPECT_TRUE(mState.IsAnswering()) << "an ended act judged again as its scope was left";
+    EXPECT_TRUE(mActs.SoFar(mProtocol).Failed());
+    mActs.ForgetSoFar(mProtocol);
+    {
+        CConverterActs::Act left(mActs, &mProtocol, Kind::kTick, true);
+        EXPECT_EQ(left.StartChange(), Change::kNone);
+        EXPECT_FALSE(Read());
+    }
+    EXPECT_FALSE(mState.IsAnswering()) << "an act left without an end judged nothing";
     EXPECT_EQ(mLines.size(), 1);
 }
 
@@ -110,8 +148,36 @@
     EXPECT_TRUE(tick.BeganTry());
     EXPECT_EQ(tick.StartChange(), Change::kTrying);
     EXPECT_TRUE(Read());
-    EXPECT_EQ(tick.End(), Change::kBack);
+    CExchangeRecord record;
+    EXPECT_EQ(tick.End(&record), Change::kBack);
+    EXPECT_EQ(record, ReadCameTo(ExchangeOutcome::kAnswered));
+    EXPECT_EQ(mLines.size(), 2) << "named once when it stopped, once when it was back";
     EXPECT_TRUE(mState.IsAnswering());
+}
+
+// A write that met the silence was this interval's stall: the next tick is
+// held, and only the one after it tries the converter.
+TEST_F(ConverterActsTest, AFailedWriteHoldsTheNextTickAndTheOneAfterTries)
+{
+    Silence();
+    {
+        CConverterActs::Act write(mActs, &mProtocol, Kind::kAsk, true);
+        EXPECT_FALSE(Write());
+        ASSERT_EQ(write.End(), Change::kStoppedAnswering);
+    }
+    const size_t frames = mSim.FrameCount();
+    {
+        CConverterActs::Act held(mActs, &mProtocol, Kind::kTick, true);
+        EXPECT_FALSE(held.MaySend());
+        EXPECT_FALSE(held.BeganTry());
+        EXPECT_FALSE(Read());
+    }
+    EXPECT_EQ(mSim.FrameCount(), frames) << "a second stall right after the write's";
+
+    CConverterActs::Act tick(mActs, &mProtocol, Kind::kTick, true);
+    EXPECT_TRUE(tick.BeganTry());
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(mSim.FrameCount(), frames + 1);
 }
 
 // What went on the link between two acts (a panel's own timer) is the
@@ -143,6 +209,30 @@
     CConverterActs::Act counted(mActs, &mProtocol, Kind::kTick, true);
     EXPECT_EQ(counted.StartChange(), Change::kStoppedAnswering);
     EXPECT_FALSE(counted.MaySend());
+    const size_t reads = Reads();
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(Reads(), reads) << "an act sent to a converter found silent at its start";
+    EXPECT_EQ(mLines.size(), 1);
+}
+
+// Who the converter said it is counts for the whole outermost act, whichever
+// nested act read it, and no longer: by the next one another may answer.
+TEST_F(ConverterActsTest, AnIdentityReadCountsForItsOutermostActOnly)
+{
+    {
+        CConverterActs::Act outer(mActs, &mProtocol, Kind::kRefresh, true);
+        EXPECT_EQ(mActs.IdentityRead(), nullptr);
+        {
+            CConverterActs::Act inner(mActs, &mProtocol, Kind::kAsk, true);
+            ASSERT_TRUE(Read());
+            mActs.NoteIdentity(CConverterId());
+            EXPECT_NE(mActs.IdentityRead(), nullptr);
+        }
+        EXPECT_NE(mActs.IdentityRead(), nullptr) << "lost with the inner act";
+    }
+    EXPECT_EQ(mActs.IdentityRead(), nullptr) << "kept between the acts";
+    CConverterActs::Act next(mActs, &mProtocol, Kind::kAsk, true);
+    EXPECT_EQ(mActs.IdentityRead(), nullptr) << "kept for the next act";
 }
 
 // While another thread owns the link the window's acts are inert: no fuse,
@@ -157,5 +247,6 @@
     Read();
     EXPECT_EQ(Reads(), 2u);
     EXPECT_EQ(act.End(), Change::kNone);
+    EXPECT_TRUE(mLines.isEmpty());
     EXPECT_TRUE(mState.IsAnswering());
 }
